Loading a preset or saved state stops with an exception when a port value is stored as an atom Bool or an atom Long, because the test host accepts just floats, doubles and 32-bit integers. Both are natural ways to write a switch or a whole number. The host should accept them too, with true as 1 and false as 0, so that tests can load such states.

setPortValue decides how to read a port value from its atom type and its size. It knows three pairs: floatType with the size of a float, doubleType with the size of a double, and intType with four bytes. Everything else reaches the final else, which throws a std::runtime_error saying that the state value is of an unknown type for the symbol. The atom vocabulary has two more plain scalar types that convert directly to a port's float, Bool and Long, and both end in that exception today. A bundle author who writes a toggled port's value as true has done nothing odd, so the host is too narrow here.

I add the two missing URIDs to Context and give each its own branch. They have to come from urids like the three present ones, because the type numbers that arrive in the callback mean something only in this instance's map. I keep the strict check of type and size together instead of deciding by size alone. A Bool body is a 32-bit integer, so it has the same size as an Int and a float, and only the type tells the three apart.

The Bool branch should not simply reuse the Int conversion. In an atom Bool any non-zero number means true, so a body holding 5 would become 5.0f if I cast it, and that makes little sense for a switch. Comparing with zero gives exactly 1.0f or 0.0f. The Long branch is a plain cast to float, like the one for Int. A very large number loses precision there, but a 32-bit integer above 2^24 can already lose it in the present cast, and a control port holds a float anyway.

Two example values show the difference. A Bool true arrives with the Bool type, size 4 and a non-zero body. At present it matches none of the three types and throws, whereas with the new branch number becomes 1.0f. A Long 3 arrives with size 8. It has the size of a double but not doubleType, so it also throws today, and afterwards it gives 3.0f. A float, a double or an Int takes the same branch as before, and a string value still ends in the exception, which I want to keep because a port value of that kind is a mistake in the bundle.

The tests already go through loadPreset and loadStateFile, so they can use this without any change to their calls. A test should pin down a state file with one port stored as true, one as false and one as a Long, and then read the values back with control. The false case deserves a port whose default is not 0, since otherwise a value that was never applied would look the same. The comment above the type checks speaks of decimals and integers only, so it has to mention booleans as well.

@@ -539,22 +539,35 @@
     struct Context
     {
         Lv2Instance& host;
-        std::uint32_t floatType, doubleType, intType;
-    } context { *this, urids.map (LV2_ATOM__Float), urids.map (LV2_ATOM__Double), urids.map (LV2_ATOM__Int) };
+        std::uint32_t floatType, doubleType, intType, longType, boolType;
+    } context { *this,
+                urids.map (LV2_ATOM__Float),
+                urids.map (LV2_ATOM__Double),
+                urids.map (LV2_ATOM__Int),
+                urids.map (LV2_ATOM__Long),
+                urids.map (LV2_ATOM__Bool) };
 
     const auto setPortValue =
         [] (const char* symbol, void* userData, const void* value, std::uint32_t size, std::uint32_t type)
     {
         auto& c = *static_cast<Context*> (userData);
         float number = 0.0f;
-        // Preset values may be written as decimals or integers, so type and size are checked
-        // together before the bytes are read. An integer 3 becomes 3.0f.
+        // Preset values may be written as decimals, integers or booleans, so type and size are
+        // checked together before the bytes are read. The size alone would not do: a float, an Int
+        // and a Bool all take four bytes. An integer 3 becomes 3.0f, whether it is an Int or a
+        // Long.
         if (type == c.floatType && size == sizeof (float))
             std::memcpy (&number, value, sizeof number);
         else if (type == c.doubleType && size == sizeof (double))
             number = static_cast<float> (*static_cast<const double*> (value));
         else if (type == c.intType && size == sizeof (std::int32_t))
             number = static_cast<float> (*static_cast<const std::int32_t*> (value));
+        else if (type == c.longType && size == sizeof (std::int64_t))
+            number = static_cast<float> (*static_cast<const std::int64_t*> (value));
+        // A Bool's body is a 32-bit integer in which any number but 0 means true. The port gets
+        // exactly 1 or 0, whatever number stands for true.
+        else if (type == c.boolType && size == sizeof (std::int32_t))
+            number = *static_cast<const std::int32_t*> (value) != 0 ? 1.0f : 0.0f;
         else
             throw std::runtime_error (std::string ("state value of an unknown type for ") + symbol);
         // lilv hands over the designated ports too; a host keeps those itself.
